The same log, selection and axes can give a slightly different cell table on different computers. The number of parts the records are split into depends on how many threads the machine has, and the last bits of each cell's mean and squared deviations depend on that split. When a mean lies on a rounding halfway, the difference reaches the shown number, so two people comparing tables can read 12 and 13 in the same cell. The statistics should depend only on the records and the axes, not on the thread count. Large logs should still be spread over the threads.

ComputeCellTable splits the selected records into parts, lets each part fill a grid of its own, and merges the grids in part order. The number of parts comes from PartsFor, which takes the crew, and the result is clamped to at most crew.Threads(). So the split depends on the machine. The comment above the merge loop already says what follows from that: with another number of parts, the last bits of mean and squares can differ.

Those last bits are not always harmless. Take a cell that receives 12 five times, then 16, 14 and 10. The true mean is 12.5. Gathered in one part, the running mean picks up rounding errors at the sixth and seventh values and ends at 12.499999999999998. Cut after the fourth value, the two halves have exact means of 12 and 13, and merging them gives exactly 12.5. The viewer rounds halves away from zero, so for a Z channel without decimals the first machine shows 12 and the second shows 13.

This needs no unusual log. With 40000 selected records and the default 16 by 16 axes, a crew of one thread is clamped to 1 part today. A crew of eight gets 2, because PartsFor gives no part fewer than 16384 records. Any cell whose values straddle the cut can then differ between the two machines, and so can its standard deviation, since squares is affected in the same way.

I considered making the accumulation itself more exact, for instance with compensated sums. That would need more fields in CellHits, which is declared in the header, and it would only make a disagreement rarer. Fixing the split removes the cause: if the same values are added and merged in the same order, the same doubles come out. So a new helper, TableParts, takes only the number of records and the number of cells, and the crew merely decides which thread runs which part.

The helper keeps the existing limits and replaces the one that came from the machine. A part still has at least 16384 records whenever there is more than one, and the private grids together still stay within 64 MB, with a single part for a grid larger than that. In place of crew.Threads() the upper limit is a fixed 64. The log of 40000 records now takes 2 parts on one thread and on eight. A log of a million records takes 61 on both, where a crew of four would be limited to 4 today. An empty selection gives 0 from the division, and the clamp lifts it to 1 as before.

There will usually be more parts than threads. That suits the crew, which takes any number of tasks and lets its threads claim them, so a large log is still spread. The costs are modest: a machine with few threads may allocate more private grids than today, though within the same 64 MB, and a machine with more than 64 threads leaves some of them idle for this job. For ordinary grids the extra merging is a few thousand small steps. SpreadRecords also has to place its cuts from the part count and the record range alone. Its interface suggests that it does, but I still have to check it.

Some results will move in their last bits compared with what a given machine produces now, and a mean on a halfway may occasionally show a different last digit. That can't be avoided if machines that disagree today are to agree. Hits and the counted total are whole numbers, and minima and maxima don't depend on grouping, so none of those change.

A test should build a log of well over 32768 records, compute the same table with crews of several sizes, including one with no helpers, and compare mean and squares for exact equality instead of within a tolerance. It is worth placing the eight values above around the cut so that the case would fail today. The comments that describe the split and the merge have to change as well, because the merge comment currently presents the difference as expected.

@@ -1,7 +1,8 @@
 /*
  * Sorts the selected records into a grid of cells by the nearest breakpoint on each axis, keeps
  * running statistics of z per cell and turns the grid into text. ComputeCellTable fills a private
- * grid per part with CellHits::Add and joins them with CellHits::Merge. CellValue then picks the
+ * grid per part with CellHits::Add and joins them with CellHits::Merge; TableParts chooses the
+ * parts without regard to the threads, so every machine gets the same table. CellValue picks the
  * statistic for both CellTableCsv and ShownCells. CellOfRecord and NextRecordInCell build the same
  * AxisCells from the axes, so they agree with the table on where a record belongs.
  */
@@ -20,6 +21,24 @@
 namespace velko {
 
 namespace {
+
+// A table is gathered in more than one part only where each has at least this many records.
+constexpr int64_t kLeastPartRecords = 16384;
+// More parts than most machines have threads; the threads share them out.
+constexpr size_t kMostParts = 64;
+// What the private grids of all parts may take together.
+constexpr size_t kMostPartBytes = size_t(64) << 20;
+
+// The parts to gather `records` records in, for a grid of `cells` cells. The crew has no say:
+// the last bits of a mean depend on where the records are cut, so a number taken from the threads
+// would give each machine a table of its own. 40000 records and 256 cells give 2 parts anywhere.
+size_t TableParts(int64_t records, size_t cells) {
+    const size_t by_records = size_t(records / kLeastPartRecords);
+    // The memory bound allows 64 parts for a grid of 1 MB; for one above 64 MB the quotient is 0,
+    // which the clamp lifts to 1. The inner max avoids dividing by zero when an axis is empty.
+    const size_t by_memory = kMostPartBytes / std::max<size_t>(cells * sizeof(CellHits), 1);
+    return std::clamp<size_t>(std::min(by_records, by_memory), 1, kMostParts);
+}
 
 // The heading line starts with a comma, which leaves the corner field empty. Rows go from the last
 // y breakpoint to the first, and a cell with empty text still gets its comma, so columns stay
@@ -152,13 +171,7 @@
     const AxisCells y_cells(y_axis);
     const RecordSpan span = SelectedRecords(store, selection);
     // Each part gathers into cells of its own; a large table takes fewer parts.
-    constexpr size_t kMostPartBytes = size_t(64) << 20;
-    // The memory bound allows 64 parts for a grid of 1 MB; for one above 64 MB the quotient is 0,
-    // which the clamp lifts to 1. The inner max avoids dividing by zero when an axis is empty.
-    const size_t parts =
-        std::clamp<size_t>(std::min(PartsFor(crew, int64_t(span.end) - span.first),
-                                    kMostPartBytes / std::max<size_t>(cells * sizeof(CellHits), 1)),
-                           1, crew.Threads());
+    const size_t parts = TableParts(int64_t(span.end) - span.first, cells);
     std::vector<std::vector<CellHits>> partial(parts);
     std::vector<int64_t> counted(parts, 0);
     SpreadRecords(crew, parts, span.first, span.end, [&](size_t part, int32_t first, int32_t end) {
@@ -173,8 +186,10 @@
                             });
         counted[part] = n;
     });
-    // Merging runs in part order after all parts have ended. With another number of parts the last
-    // bits of mean and squares can differ.
+    // Merging runs in part order after all parts have ended, whichever thread ran them. Where the
+    // parts are cut shows in the last bits of mean and squares: 12 five times, then 16, 14 and 10
+    // give a mean of 12.499999999999998 in one part and 12.5 in two parts of four values. That is
+    // why TableParts looks only at the records and the cells.
     for (size_t part = 0; part < parts; ++part) {
         for (size_t c = 0; c < cells; ++c) table.cells[c].Merge(partial[part][c]);
         table.counted += counted[part];
